What lies over what in the name-tag overlay depends on the order in which the host lists nearby characters. A distant pilot's name can be written across a closer pilot's chat balloon, a shop sign can cover something just said, and the own name, sign and balloon are drawn first, so they end up beneath everybody else's. In a crowd this makes chat hard to read. Names should lie lowest, shop signs over them and chat balloons on top. Within each layer closer characters should cover farther ones, with the own unit in front. Positions and the rules for who gets a tag stay as they are.

Render handles the units one at a time. It asks the host for the own unit and draws it at once through RenderOwn. It then fills near_ and calls RenderOther for each entry that passes QualifiesForNameTag, in whatever order the host delivered them. Each of those calls draws everything that belongs to its unit: the name, the shop sign and the chat balloon. What finally shows on top is therefore decided by list position alone.

This gives two wrong results. The first is between kinds of things: a later unit's name is drawn after an earlier unit's chat balloon, so it lands on the balloon's text. The second is between units: a pilot far away who comes late in the list covers one who is close. The own unit always loses, because RenderOwn runs before near_ is even filled.

Take pilot A at distance 300, listed first, at the point (400, 300), with a chat balloon and no sign. Pilot B is at distance 800, listed second, with only a name near the same spot. Today RenderOther draws A's balloon at (400, 300) and then writes B's name, so wherever the two overlap, the name runs through the chat. With layers, B's name is drawn first and A's balloon follows at the same (400, 300), so the chat stays readable.

For the second fault, take two plain names that overlap, one at distance 200 listed first and one at distance 900 listed second. At present the name at 900 is drawn last and covers the name at 200. With the entries ordered by falling distance, the one at 900 goes first and the one at 200 lies over it.

Sorting near_ alone is the tempting small fix, but it only cures the second fault. In a sorted list, a closer pilot without a balloon would still write a name across a farther pilot's chat balloon. A name is short and permanent, while a chat balloon goes away after 5 seconds, so the chat deserves to win regardless of distance. That calls for layers first and distance second.

The layers are names, then signs, then chats. I put the signs under the chats because a shop's sign stands there for as long as the shop does, and it can be read once the balloon has gone. The cost is that a distant chat balloon may cover a closer sign for a few seconds, which seems the better trade.

To get there, drawing a name and drawing balloons have to be separated. RenderOwn and RenderOther keep their signatures, since the class declares them, but each now draws only the name. Both still return without a name when CurrentBalloon finds a live balloon, because a chat balloon takes the name's place today as well. RenderOwn also still honours hideTag, and FollowOwnTagPoint still runs only when the own name is really drawn, so the damped tag point behaves as before.

The balloons are placed by two file-local functions, PlaceOwnBalloons and PlaceOtherBalloons, which put each one with its point into BalloonLayers. The arithmetic is carried over as it stands. For another character with both, the chat goes to y minus the sign's frameHeight and the sign to y. With a sign only, it goes to y - kShopSignRise. At y = 300 with a frameHeight of 20, that is 280 for the chat and 300 for the sign, both now and afterwards. The own unit still takes chatRise and signRise from OwnBalloonPlacement.

One detail inside a single unit does change: the chat balloon used to be drawn before the unit's own sign and now comes after it. Since the chat is raised by the sign's frame height, the two probably meet at most along an edge, so this should hardly show. Where they do touch, the chat wins, which agrees with the rule for everyone else.

For the distance I use facts.distance, which is measured to the own unit. facts.depth is also there, but it is a projected value and probably crowds together for far units, and it describes the camera rather than who is near the player. I drop the entries that fail QualifiesForNameTag before sorting, so the two later walks over near_ need no further check. Reordering near_ in place is fine, because Render clears it and refills it each time. I use std::stable_sort so that units at equal distance keep the host's order and do not swap places from frame to frame.

The queued lines matter here, because they must reach the screen before a balloon is drawn over them. At present RenderOwn flushes on entry, and both functions flush again before balloons or signs. With every name drawn before the first balloon, the single FlushLines that already stands at the end of the names is enough, and the balloon code needs none of its own. DrawNameTag may still flush for reasons of its own, which is unaffected. I draw the balloons after queueing_ is false but before canvas->EndBatch, so they still draw inside the canvas's batch directly after a flush, as they do now.

The host is still asked for the own unit first and the near characters second, so a host that relies on that sequence sees no difference. The result of the first question is only remembered in ownShown until the other units are done. The balloon pointers are borrowed and used within the same Render, just as before. In a frame without signs or chats, the two vectors in BalloonLayers stay empty and allocate nothing. An own unit that is not shown contributes neither a name nor a balloon, which matches the present condition.

A framed balloon calls back into DrawBalloonFrame on this overlay while it draws. That is safe, because the queue has been emptied by then and the callback only draws the frame's pictures. I see no need to give the frame drawing a layer of its own, since each balloon has to keep its frame and its text together.

Tests should pin the order rather than pixels where possible. Two overlapping names listed near first should end with the nearer on top, and two at equal distance should keep list order. A chat balloon should cover a name and a sign from any unit, and the own name should cover another's. It is also worth checking that a unit with both a sign and a chat draws no name and keeps its two heights, and that hideTag still leaves the own sign visible.

@@ -8,7 +8,9 @@
 #include "interface/UiContext.h"
 #include "interface/UiImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 CNameTagOverlay* g_pNameTagOverlay = nullptr;
 
@@ -115,6 +117,52 @@
     return nullptr;
 }
 
+// A shop sign or chat balloon and the point it is drawn at.
+struct PlacedBalloon {
+    CTextBalloon* balloon;
+    int x, y;
+};
+
+// The balloons of a frame, held back until all names are drawn. The signs go under the
+// chat balloons: a sign stays, a chat balloon is gone after a few seconds. Within a layer
+// the balloons are drawn in the order they were put in.
+struct BalloonLayers {
+    std::vector<PlacedBalloon> signs;
+    std::vector<PlacedBalloon> chats;
+
+    void Draw() const
+    {
+        for (const PlacedBalloon& sign : signs)
+            sign.balloon->Draw(sign.x, sign.y);
+        for (const PlacedBalloon& chat : chats)
+            chat.balloon->Draw(chat.x, chat.y);
+    }
+};
+
+void PlaceOwnBalloons(const OwnNameTag& own, BalloonLayers& layers)
+{
+    CTextBalloon* chat = CurrentBalloon(own.unit.chatBalloons);
+    CTextBalloon* sign = own.unit.shopTitle;
+    const OwnBalloonOffsets rise = OwnBalloonPlacement(sign != nullptr, chat != nullptr,
+                                                       sign != nullptr ? sign->frameHeight : 0);
+    if (sign != nullptr)
+        layers.signs.push_back({sign, own.x, own.y - rise.signRise});
+    if (chat != nullptr)
+        layers.chats.push_back({chat, own.x, own.y - rise.chatRise});
+}
+
+// With both, the chat balloon stands on the sign; a sign alone leaves room for the name.
+void PlaceOtherBalloons(const NameTagUnit& unit, BalloonLayers& layers)
+{
+    const int x = static_cast<int>(unit.facts.x), y = static_cast<int>(unit.facts.y);
+    CTextBalloon* chat = CurrentBalloon(unit.chatBalloons);
+    CTextBalloon* sign = unit.shopTitle;
+    if (sign != nullptr)
+        layers.signs.push_back({sign, x, chat != nullptr ? y : y - kShopSignRise});
+    if (chat != nullptr)
+        layers.chats.push_back({chat, x, sign != nullptr ? y - sign->frameHeight : y});
+}
+
 }  // namespace
 
 void CNameTagOverlay::DrawBrigadeMark(int x, int y, uint32_t brigadeNumber, uint32_t characterNumber)
@@ -189,45 +237,26 @@
         DrawLine(text, x - w / 2 + w + 2, y - 10, formatted, kCommentColour);
 }
 
+// The own name alone (the balloons come later, in their layers); a chat balloon takes its
+// place.
 void CNameTagOverlay::RenderOwn(OwnNameTag& own)
 {
     NameTagUnit& unit = own.unit;
-    CTextBalloon* chat = CurrentBalloon(unit.chatBalloons);
-    CTextBalloon* sign = unit.shopTitle;
-    const OwnBalloonOffsets rise = OwnBalloonPlacement(sign != nullptr, chat != nullptr,
-                                                       sign != nullptr ? sign->frameHeight : 0);
-    FlushLines();
-    if (chat != nullptr) {
-        chat->Draw(own.x, own.y - rise.chatRise);
-    } else if (!own.hideTag) {
-        FollowOwnTagPoint(&ownTagX, &ownTagY, own.x, own.y);
-        DrawNameTag(ownTagX, ownTagY, unit.nameLabel, nullptr, 0, 0.0f, unit.brigadeNumber, unit.characterNumber,
-                    unit.comment.c_str(), unit.colour);
-    }
-    if (sign != nullptr) {
-        FlushLines();
-        sign->Draw(own.x, own.y - rise.signRise);
-    }
-}
-
+    if (own.hideTag || CurrentBalloon(unit.chatBalloons) != nullptr)
+        return;
+    FollowOwnTagPoint(&ownTagX, &ownTagY, own.x, own.y);
+    DrawNameTag(ownTagX, ownTagY, unit.nameLabel, nullptr, 0, 0.0f, unit.brigadeNumber, unit.characterNumber,
+                unit.comment.c_str(), unit.colour);
+}
+
+// Another character's name alone, likewise.
 void CNameTagOverlay::RenderOther(NameTagUnit& unit)
 {
+    if (CurrentBalloon(unit.chatBalloons) != nullptr)
+        return;
     const int x = static_cast<int>(unit.facts.x), y = static_cast<int>(unit.facts.y);
-    CTextBalloon* chat = CurrentBalloon(unit.chatBalloons);
-    CTextBalloon* sign = unit.shopTitle;
-    if (chat != nullptr) {
-        FlushLines();
-        chat->Draw(x, sign != nullptr ? y - sign->frameHeight : y);
-        if (sign != nullptr)
-            sign->Draw(x, y);
-        return;
-    }
     DrawNameTag(x, NameTagY(y, unit.facts.characterMode), unit.nameLabel, nullptr, unit.showHp, unit.hpFraction,
                 unit.brigadeNumber, unit.characterNumber, unit.comment.c_str(), unit.colour);
-    if (sign != nullptr) {
-        FlushLines();
-        sign->Draw(x, y - kShopSignRise);
-    }
 }
 
 void CNameTagOverlay::Render()
@@ -238,17 +267,32 @@
         canvas->BeginBatch();
     queueing_ = true;
     OwnNameTag own;
-    if (host.ownUnit && host.ownUnit(own) && own.shown)
-        RenderOwn(own);
+    const bool ownShown = host.ownUnit && host.ownUnit(own) && own.shown;
     near_.clear();
     if (host.nearCharacters)
         host.nearCharacters(near_);
     const int w = static_cast<int>(UiScreenWidth()), h = static_cast<int>(UiScreenHeight());
+    near_.erase(std::remove_if(near_.begin(), near_.end(),
+                               [w, h](const NameTagUnit& unit) { return !QualifiesForNameTag(unit.facts, w, h); }),
+                near_.end());
+    // Names lie under the shop signs and those under the chat balloons. In each layer the
+    // farthest unit comes first and the own unit last, so the closer one is on top; units
+    // equally far keep their list order.
+    std::stable_sort(near_.begin(), near_.end(), [](const NameTagUnit& a, const NameTagUnit& b) {
+        return a.facts.distance > b.facts.distance;
+    });
     for (NameTagUnit& unit : near_)
-        if (QualifiesForNameTag(unit.facts, w, h))
-            RenderOther(unit);
+        RenderOther(unit);
+    if (ownShown)
+        RenderOwn(own);
     FlushLines();
     queueing_ = false;
+    BalloonLayers balloons;
+    for (const NameTagUnit& unit : near_)
+        PlaceOtherBalloons(unit, balloons);
+    if (ownShown)
+        PlaceOwnBalloons(own, balloons);
+    balloons.Draw();
     if (canvas != nullptr)
         canvas->EndBatch();
 }
